The tests that feed real ffmpeg output to the y4m reader accept just one kind of file: full-range 8-bit 4:2:0. The reader also takes 8-bit 4:2:2 and 4:4:4, yet no ffmpeg-written file in those layouts is opened here, so a wrong plane size or colour space for them would go unnoticed. Cover both layouts, checking the header tag, silence on stderr, the parsed size, colour space and frame count, and the samples. Include a read that passes over a frame, and one beyond the end. The existing checks on 4:2:0 and refused high bit depths must stay as strict.

The frame comparison in the accepting test is written for one layout. It takes `w * h` bytes for plane 0 and `w * h / 4` for the other two, and the test expects `FE_CSP_I420`. Nothing in that loop can describe a picture whose chroma planes are half the luma size, as in 4:2:2, or the full luma size, as in 4:4:4.

The reader's interface does promise those layouts: colour space text starting with 422 maps to i422, and text starting with 444, apart from 444alpha, maps to i444. The refusal test uses 4:2:2 and 4:4:4 only at high bit depth, where the open must return -1. A mistake in how much chroma is read for an accepted 8-bit file would therefore slip past these tests.

The missing piece is a test of its own with one case per layout. I prefer that to turning the 4:2:0 test into a table, because that test is also about a long header with a colour-range tag, and its exact expectations belong to that one file. Folding three layouts into it would mix two purposes and force every line into a loop.

Two parts are worth sharing, though. The first is the plane comparison, which becomes `expect_frame`. It takes the luma and chroma sizes as arguments and works out the frame's offset as `(luma + 2 * chroma) * f`. The failure message still names the frame and the plane, so a mismatch is as easy to place as it is today.

I pass the sizes in rather than asking `fe_csp_plane_size` for them. That function belongs to the front end, and probably the picture allocation or the reader relies on it as well. If the expected sizes came from the same source, an error there could shrink the comparison along with the data. Sizes computed in the test keep the check independent, which is how the 4:2:0 loop already works.

The second shared part is opening a file with stderr captured. At present the 4:2:0 test ends the capture either in the streamed failure message or on the following line, and it needs a comment to explain why that happens exactly once. The refusal test needs a similar comment about using a non-fatal check. A third copy of this arrangement would be one too many.

`open_captured` starts the capture, calls `y4m_open_file`, ends the capture and returns the status. The capture is then always closed before any assertion runs, so both comments lose their reason. The checks do not weaken: the accepting test still requires status 0 and an empty string, and the refusal test still requires -1 and the exact message quoting the colourspace.

For 4:2:0 at 1920x1080, the present loop compares 2073600 bytes of luma and then two runs of 518400 bytes. Frame 1 starts at offset 3110400. With `expect_frame(pic, raw, w * h, w * h / 4, f)` the sizes and offsets are the same numbers, so that test compares exactly the bytes it compares now.

For a 64x48 file in 4:2:2, the luma plane is 3072 bytes and each chroma plane is 1536, which makes a frame 6144 bytes. The present loop's quarter-size formula would give 768 bytes per chroma plane, so it could not be used there. In the new case frame 3 starts at 18432, and its planes are compared at 18432, 21504 and 23040. In 4:4:4 each plane is 3072 bytes and the frame is 9216.

The sample pattern needs some care, because a reader that returns the wrong frame must be caught. Both frame sizes are multiples of 256, so `i * 7` alone would repeat from frame to frame. The `i / w` term adds 96 per frame in 4:2:2 and 144 in 4:4:4, modulo 256. Over four frames no two offsets coincide in either layout. The two chroma planes of a frame differ as well, by 24 and 48 respectively, so swapped planes would also fail.

I feed ffmpeg the same pixel format that I ask it to write. No layout conversion is then needed, and the raw input should remain a valid reference for the samples. I also leave the colour range unset, since the 4:2:0 test already covers the tag and these cases do not need it.

For the header I check only that the colourspace token, ` C422 ` or ` C444 `, is present with a space on each side. This confirms that ffmpeg produced the layout I intend to test. Pinning the whole line again would tie these cases to details of the muxer that have nothing to do with plane sizes.

The frames are read in the order 0, 1, 3. The interface says that `y4m_read_frame` seeks in a regular file, and inputs are read with strictly increasing frame numbers, so passing over frame 2 is legitimate use. It also makes the byte size of a whole frame matter. If the reader returned frame 2 instead in the 4:2:2 case, the first sample would be 192 where 32 is expected. Frame 4 does not exist, so asking for it must fail.

The colour space check in the new test is fatal, because the picture is allocated from `info.i_csp`. If the reader reported a layout with smaller chroma, the comparison could run past the end of the allocated planes. Stopping there gives a clear failure instead. The comments at the top also need adjusting, because they speak of a single accepted file and do not mention these layouts.

@@ -1,6 +1,7 @@
 // YUV4MPEG2 files as the dependency build's ffmpeg writes them: full-range 4:2:0 puts its
-// colour-range tag past the classic 80-character header, and high bit depths carry a
-// suffix the reader must refuse.
+// colour-range tag past the classic 80-character header, 4:2:2 and 4:4:4 have colour space
+// tags and plane sizes of their own, and high bit depths carry a suffix the reader must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 namespace ts = zelk::testsupport;
 using namespace zelk;
 
-// Real ffmpeg output is generated in a temporary directory and given to the y4m reader, once for a
-// file it must accept and once for formats it must reject. The accepted file is checked from its
+// Real ffmpeg output is generated in a temporary directory and given to the y4m reader, both in
+// formats it must accept and in formats it must reject. An accepted file is checked from its
 // header text through the parsed fields to the samples of each frame, against the raw bytes ffmpeg
 // was fed. Stderr is captured around each open, because silence on success and the exact message
 // on refusal are both part of what is tested.
@@ -31,6 +32,27 @@
     if (f)
         fclose(f);
     return line + "\n";
+}
+
+// Opens a file with the reader and stores what the reader wrote to stderr meanwhile. The capture
+// has ended when this returns, whatever the caller then checks.
+int open_captured(const std::string &path, void **handle, fe_video_info *info, std::string *messages) {
+    fe_input_options opt{};
+    testing::internal::CaptureStderr();
+    int status = y4m_open_file(path.c_str(), handle, info, &opt);
+    *messages = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// Compares a picture with frame f of the raw bytes: a luma plane, then two chroma planes. Each
+// plane is compared in one run, which relies on its rows being packed without padding.
+void expect_frame(const fe_picture &pic, const std::vector<uint8_t> &raw, size_t luma, size_t chroma, int f) {
+    size_t offset = (luma + 2 * chroma) * f;
+    for (int p = 0; p < 3; p++) {
+        size_t plane = p ? chroma : luma;
+        EXPECT_EQ(memcmp(pic.plane[p], raw.data() + offset, plane), 0) << f << " " << p;
+        offset += plane;
+    }
 }
 
 // The close is tested too, since buffered data may fail to reach the disk only then. It comes
@@ -65,12 +87,9 @@
 
     void *handle = nullptr;
     fe_video_info info{};
-    fe_input_options opt{};
-    testing::internal::CaptureStderr();
-    // The streamed message is evaluated only on failure, so the capture is ended exactly once,
-    // here or on the next line.
-    ASSERT_EQ(y4m_open_file(y4m.c_str(), &handle, &info, &opt), 0) << testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string messages;
+    ASSERT_EQ(open_captured(y4m, &handle, &info, &messages), 0) << messages;
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(info.i_width, w);
     EXPECT_EQ(info.i_height, h);
     EXPECT_EQ(info.i_csp, FE_CSP_I420);
@@ -81,14 +100,7 @@
     ASSERT_EQ(fe_picture_alloc(&pic, info.i_csp, w, h), 0);
     for (int f = 0; f < frames; f++) {
         ASSERT_EQ(y4m_read_frame(&pic, handle, f), 0) << f;
-        size_t offset = static_cast<size_t>(size) * f;
-        for (int p = 0; p < 3; p++) {
-            size_t plane = p ? static_cast<size_t>(w * h / 4) : static_cast<size_t>(w * h);
-            // Each plane is compared in one run, which relies on its rows being packed without
-            // padding. The offsets within a frame are 0, 2073600 and 2592000.
-            EXPECT_EQ(memcmp(pic.plane[p], raw.data() + offset, plane), 0) << f << " " << p;
-            offset += plane;
-        }
+        expect_frame(pic, raw, w * h, w * h / 4, f);
     }
     // Valid indices are 0 and 1, so asking for frame 2 must fail.
     EXPECT_NE(y4m_read_frame(&pic, handle, frames), 0);
@@ -115,15 +127,58 @@
         ASSERT_TRUE(r.ok()) << ts::describe(r);
         void *handle = nullptr;
         fe_video_info info{};
-        fe_input_options opt{};
-        testing::internal::CaptureStderr();
-        // A non-fatal check lets the next line still run and end the stderr capture.
-        EXPECT_EQ(y4m_open_file(y4m.c_str(), &handle, &info, &opt), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("y4m [error]: unsupported colorspace `") + c.csp + "'\n");
+        std::string messages;
+        EXPECT_EQ(open_captured(y4m, &handle, &info, &messages), -1);
+        EXPECT_EQ(messages, std::string("y4m [error]: unsupported colorspace `") + c.csp + "'\n");
         // A refused file must leave no handle behind, as nothing here closes one.
         EXPECT_EQ(handle, nullptr);
     }
 }
 
+TEST(Y4mFromFfmpeg, EightBit422And444OpenAndFramesMatch) {
+    ASSERT_TRUE(ts::find_ffmpeg()) << ts::find_ffmpeg().error;
+    ts::TempDir dir("zelk-y4m");
+    const int w = 64, h = 48, frames = 4;
+    const struct {
+        const char *pix_fmt;
+        const char *tag;
+        int csp;
+        size_t chroma;  // bytes of one chroma plane
+    } cases[] = {{"yuv422p", " C422 ", FE_CSP_I422, w * h / 2}, {"yuv444p", " C444 ", FE_CSP_I444, w * h}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pix_fmt);
+        // Both frame sizes are multiples of 256, so the i / w term has to set the frames apart: each
+        // is 96 (4:2:2) or 144 (4:4:4) above the one before it, modulo 256.
+        std::vector<uint8_t> raw((w * h + 2 * c.chroma) * frames);
+        for (size_t i = 0; i < raw.size(); i++)
+            raw[i] = static_cast<uint8_t>((i * 7 + i / w) & 0xff);
+        ASSERT_TRUE(write_bytes(dir.file("in.yuv"), raw));
+        std::string y4m = dir.file(std::string(c.pix_fmt) + ".y4m");
+        ts::ProcessResult r = ts::run_ffmpeg({"-f", "rawvideo", "-pix_fmt", c.pix_fmt, "-s", "64x48", "-i",
+                                              dir.file("in.yuv"), "-pix_fmt", c.pix_fmt, y4m});
+        ASSERT_TRUE(r.ok()) << ts::describe(r);
+        EXPECT_NE(header_line(y4m).find(c.tag), std::string::npos) << header_line(y4m);
+        void *handle = nullptr;
+        fe_video_info info{};
+        std::string messages;
+        ASSERT_EQ(open_captured(y4m, &handle, &info, &messages), 0) << messages;
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(info.i_width, w);
+        EXPECT_EQ(info.i_height, h);
+        // Fatal, because the planes compared below are allocated for this colour space.
+        ASSERT_EQ(info.i_csp, c.csp);
+        EXPECT_EQ(info.i_num_frames, frames);
+        fe_picture pic;
+        ASSERT_EQ(fe_picture_alloc(&pic, info.i_csp, w, h), 0);
+        // Frame 2 is passed over, so the reader has to find frame 3 by the size of a frame.
+        for (int f : {0, 1, 3}) {
+            ASSERT_EQ(y4m_read_frame(&pic, handle, f), 0) << f;
+            expect_frame(pic, raw, w * h, c.chroma, f);
+        }
+        EXPECT_NE(y4m_read_frame(&pic, handle, frames), 0);
+        fe_picture_clean(&pic);
+        y4m_close_file(handle);
+    }
+}
+
 }  // namespace
